A website can attach extension inputs to its passkey request, but credProps at registration is the only one that gets an answer. A site that asks for prf or largeBlob when registering, or sends appid when signing in, finds nothing about it in clientExtensionResults and has to guess. Worse, a registration that marks large blob support as required still goes through and leaves the user with a passkey the site cannot use. Please report prf and largeBlob as unavailable on registration, report appid as not used on sign-in, and refuse a required large blob as not supported. Other requests should get the same answers as now.

The extension results are thin at the moment. In registrationResponseJson the extensions object starts empty and receives one possible member, credProps, which is written when prepared.createOptions has its credProps flag set. In assertionResponseJson, clientExtensionResults is a literal empty object, whatever the site sent. WebAuthnCreateOptions::parse looks into the extensions member of the options, but it takes out the credProps value and leaves the rest unread. A site that asks for anything else therefore gets silence.

Silence is a legal answer in WebAuthn, but it is a poor one for extensions whose output exists to report support. At registration, prf has an enabled output and largeBlob has a supported output, and both are plain booleans. A site that reads false can switch to another scheme at once, whereas a site that finds no member cannot tell "unavailable" from "this client dropped my input". On sign-in, appid has a boolean output that says whether the old AppID was used in place of the rp id.

The large blob case goes beyond missing information. The input may carry support set to "required", which means that the site does not want a credential without that capability. Today prepare has a comparable check for the authenticator attachment: a value other than "platform" ends the request with the code "not_supported". Nothing of that kind exists for a required large blob, so the registration runs on and the user ends up with a passkey that does not fit the site.

The answers themselves are fixed values. PasskeyCreateResult holds the ids, the authenticator data, the attestation object and the two key coordinates, and PasskeyGetResult is similar, so neither offers a PRF output or a stored blob. Hence enabled and supported are both false. For appid the answer is also false, because the authenticator is asked with the rp id and no AppID is handed to it.

The obvious place for the new knowledge would be further flags next to credProps in WebAuthnCreateOptions, plus something similar in WebAuthnGetOptions. I decide against it, because those structs are declared for the whole program and this feature can stay inside one implementation file. The prepared request already carries the request it was made from, including requestJson. So I read the extension inputs from that text when the response is built, through one small helper that yields an empty object when there is nothing to read. The price is a second parse of a short text for each request, and a third for a registration, which is negligible beside a signature or a user prompt.

That second parse must not bring in a new failure. By the time a response is built, the passkey has been saved or the assertion has been signed, so throwing over extension inputs would be absurd. Code may also fill in a PreparedPasskeyRequest by hand and leave requestJson empty. I therefore parse with exceptions turned off, which gives a discarded value for unreadable text, and the helper treats any value that is not an object as having no extensions. With an empty requestJson the credProps answer still works, since it keeps coming from the createOptions flag.

The parse function can use the same helper. It currently spells out that the member exists, that it is an object and that credProps equals a literal true. With the helper returning an empty object for the first two failures, only the comparison with Json(true) remains, and the result is the same: a missing member, a number or the text "true" all leave the flag off.

Take a registration whose extensions are {"credProps": true, "prf": {}}. The present lines give clientExtensionResults as {"credProps":{"rk":true}}. The new lines give {"credProps":{"rk":true},"prf":{"enabled":false}}. credProps is written first, so a request that asks for it alone produces exactly the text it produces now. A sign-in whose extensions hold an appid text gets {} today and {"appid":false} afterwards.

Now take a registration with {"largeBlob": {"support": "required"}}. Today prepare has no objection and goes on to the client data hash. With the change it throws a PasskeyError with the code "not_supported" and a sentence of its own. With support set to "preferred", or with no support member, the request goes through and the response carries "largeBlob":{"supported":false}. I place the refusal directly after the attachment check, because both state a demand that cannot be met. The application calls prepare before it calls registerPasskey, so the refusal comes before anything is saved.

Inputs of the wrong type need a rule too. prf and largeBlob take an object, so I answer them only when the input is one, and {"prf": true} stays unanswered. appid takes a text, so a number there is ignored in the same way. This matches how credProps is treated, where an odd value counts as not asked. A sign-in that sends prf receives no prf member, because enabled is a registration output and there are no PRF results to return.

The comments around these places have to follow the code. The one in assertionResponseJson says that there are no extension results, which stops being true once appid is answered. The one about credProps says that the results stay empty otherwise, and that is wrong as soon as prf or largeBlob is asked for. I move the credProps remark to the new function that collects the registration answers, and I reword the assertion comment so that it still explains why an empty object is written rather than nothing.

Tests should pin down the exact results object for a registration with prf, with an optional large blob and with credProps alone, and for a sign-in with and without appid. One case should check that prepare fails with "not_supported" for a required large blob and succeeds for a preferred one. Another should build a response from a hand-made prepared request with an empty requestJson and expect an empty results object instead of an exception. Wrongly typed inputs, such as prf given as true, deserve a short case as well.

@@ -98,6 +98,36 @@
         ids.push_back(b64Member(entry, "id"));
     }
     return ids;
+}
+
+// The extension inputs of the options; an empty object when the member is missing or is no object,
+// so callers can look up a name without further tests.
+Json extensionInputs(const Json& options) {
+    if (options.is_object()) {
+        const auto it = options.find("extensions");
+        if (it != options.end() && it->is_object())
+            return *it;
+    }
+    return Json::object();
+}
+
+// The same, read from the request text. It never throws: an unreadable text gives a discarded value,
+// which is no object and so counts as a request without extensions.
+Json extensionInputsOf(const QString& requestJson) {
+    return extensionInputs(Json::parse(requestJson.toStdString(), nullptr, false));
+}
+
+// Whether an extension whose input is an object was asked for. An input of another type counts as
+// not asked.
+bool asksForExtension(const Json& inputs, const char* key) {
+    const auto it = inputs.find(key);
+    return it != inputs.end() && it->is_object();
+}
+
+// Whether the site accepts only a passkey that can store a large blob; "preferred" is no demand.
+bool requiresLargeBlob(const Json& inputs) {
+    const auto it = inputs.find("largeBlob");
+    return it != inputs.end() && it->is_object() && it->value("support", Json()) == Json("required");
 }
 
 // The 43 characters are the length of 32 bytes in base64url without padding: 256 bits at 6 bits a
@@ -201,10 +231,8 @@
     const auto selection = options.find("authenticatorSelection");
     if (selection != options.end() && selection->is_object())
         out.authenticatorAttachment = optionalText(*selection, "authenticatorAttachment");
-    const auto extensions = options.find("extensions");
     // Anything but a literal true, including a missing member, leaves credProps off.
-    out.credProps =
-        extensions != options.end() && extensions->is_object() && extensions->value("credProps", Json()) == Json(true);
+    out.credProps = extensionInputs(options).value("credProps", Json()) == Json(true);
     return out;
 }
 
@@ -313,6 +341,33 @@
     return out;
 }
 
+// The answers to the extensions a registration asked for; an empty object when it asked for none
+// of these.
+Json registrationExtensions(const PreparedPasskeyRequest& prepared) {
+    Json results = Json::object();
+    if (prepared.createOptions && prepared.createOptions->credProps)
+        results["credProps"] = Json{{"rk", true}};
+    // Neither of the next two is available for the passkeys made here. Saying so lets the site fall
+    // back at once instead of guessing from a missing member.
+    const Json inputs = extensionInputsOf(prepared.request.requestJson);
+    if (asksForExtension(inputs, "prf"))
+        results["prf"] = Json{{"enabled", false}};
+    if (asksForExtension(inputs, "largeBlob"))
+        results["largeBlob"] = Json{{"supported", false}};
+    return results;
+}
+
+// The same for a sign-in. An assertion is always made for the rp id, so the answer to a site that
+// also names its old AppID is that the AppID was not used.
+Json assertionExtensions(const PreparedPasskeyRequest& prepared) {
+    Json results = Json::object();
+    const Json inputs = extensionInputsOf(prepared.request.requestJson);
+    const auto appId = inputs.find("appid");
+    if (appId != inputs.end() && appId->is_string())
+        results["appid"] = false;
+    return results;
+}
+
 Json responseBody(const PreparedPasskeyRequest& prepared) {
     Json response = Json::object();
     // With a hash supplied by the browser the client data bytes are unknown here, so the member is
@@ -331,9 +386,9 @@
     response["signature"] = toBase64Url(result.signature);
     response["userHandle"] = toBase64Url(result.userHandle);
     out["response"] = std::move(response);
-    // The member is written even though there are no extension results, so the caller finds an
+    // The member is written even when there are no extension results, so the caller finds an
     // object and not a gap.
-    out["clientExtensionResults"] = Json::object();
+    out["clientExtensionResults"] = assertionExtensions(prepared);
     return out.dump();
 }
 
@@ -348,12 +403,7 @@
     response["publicKeyAlgorithm"] = -7;
     response["attestationObject"] = toBase64Url(result.attestationObject);
     out["response"] = std::move(response);
-    Json extensions = Json::object();
-    // credProps is answered only if the site asked for it; otherwise the extension results stay an
-    // empty object.
-    if (prepared.createOptions && prepared.createOptions->credProps)
-        extensions["credProps"] = Json{{"rk", true}};
-    out["clientExtensionResults"] = std::move(extensions);
+    out["clientExtensionResults"] = registrationExtensions(prepared);
     return out.dump();
 }
 
@@ -422,6 +472,9 @@
     if (prepared.createOptions && prepared.createOptions->authenticatorAttachment &&
         *prepared.createOptions->authenticatorAttachment != QStringLiteral("platform"))
         throw PasskeyError("not_supported", "This website wants a security key, not a passkey manager.");
+    // Refused here, before anything is saved, since the site could not use the new passkey.
+    if (prepared.createOptions && requiresLargeBlob(extensionInputsOf(request.requestJson)))
+        throw PasskeyError("not_supported", "This request needs a passkey that stores extra data, which is not supported.");
 
     if (!request.clientDataHash) {
         const QString type = request.create ? QStringLiteral("webauthn.create") : QStringLiteral("webauthn.get");
